The message tests never check what a rolled-back transaction does to the messages said inside it. TnMsgTreeLista promises that a roll-back for an error takes back confirmations and deletions but keeps information, and that a roll-back after a stop request also takes back information that is not the detail of an error or warning. Please cover both outcomes, including released and rolled-back savepoints, headings and the bound message sink. The two progress tests that cancel should also check that the stop is seen program-wide, and must not leave it behind for later tests.

TnMsgTreeLista does more than store and render text. It takes part in the open transaction brackets, and when a bracket is rolled back it marks some of the messages said inside as undone, so that Texto no longer shows them. The operator reads this text after a failed or stopped run. If it went wrong, a run could claim work that the database no longer holds, or lose the line that says which company an error belongs to. The opening comment of these tests lists the process-wide state they touch and says nothing of transactions, and Ntransacao.h is not among the neighbouring includes.

There are two rules, and they differ in one kind of message. A roll-back for an error undoes confirmations and deletions and leaves information, because information gives the error its context. A roll-back after a stop was asked undoes information as well, unless it is the detail of an error or a warning. Which rule applies depends on TnProgresso::ParadaPedida at the time of the roll-back, so a test of either rule has to control that state.

That leads to a second weakness, in the progress tests. The recording test calls p->Cancelar() and then looks at p->Cancelado(), which belongs to the object, at the callback count and at the recorder, but never at TnProgresso::ParadaPedida. The cancel is also remembered for the whole run, and that memory is only dropped by TnProgresso::EsquecerCancelamento. The console test has the same problem, because a request turned into a cancel at the next step is probably remembered in the same way, beyond what LimparCancelamento withdraws.

Today this leftover does no harm that a check would notice. Once tests depend on the error rule, it matters: an information message such as "Filial 2", rolled back after a leftover cancel, would disappear although the test means a plain error. The result would then depend on which tests ran earlier in the same process. So the roll-back cases and the clean-up of the stop state belong together.

For the clean-up I want a small scope object, SemParada, that withdraws the console request and forgets the remembered cancel both when it is made and when it is destroyed. Explicit calls at the end of each test would also work, but they are skipped when an exception leaves the test early, and they do nothing about state inherited from before. The object covers both directions, and its static Esquecer also serves in the middle of a test when a new run has to begin.

For the transactions I open and close brackets directly with Ntransacao::Abrir and Ntransacao::Fechar. Going through a real connection would test the connection too and would need a database, which is out of proportion for rules that live in the message tree. The brackets are the same interface a connection reports through, so the tree receives the same notifications. I include Ntransacao.h explicitly, although TnMsgTreeLista.h already brings it in, because the tests now use it by name.

The error case starts with "Empresa 1" and the confirmation "Janeiro gerado" before any bracket is open, so both are durable as soon as they are said. Inside the bracket come the confirmation "Fevereiro gerado", the information "Filial 2", the error "Conta não encontrada", a deletion and a warning in the flat list. After the roll-back the text keeps "Janeiro gerado", "Filial 2", the error and the warning, while "Fevereiro gerado" and the deletion are gone. I also check that Quantidade gives 1 confirmation and 0 deletions, because it counts what is shown.

An undone message is marked, not removed, and this deserves its own check. In the flat list the deletion is still the first entry with Desfeito true, and the warning after it has Desfeito false. In the tree, the node of "Fevereiro gerado" reports Desfeito as true and Mostrado as false. The same node reports Desfeito as false before the bracket closes, which shows that the roll-back causes the mark and not the mere fact of being said in a transaction.

The stop case brings out the heading rule. "Empresa 1" is said inside the bracket as information, and under it stands an error with the detail "sem conta". After a cancel and a roll-back, "Empresa 1" is undone, yet it must still appear because the error below it is shown. The detail stays because it explains the error. "Filial 2" has nothing beneath it, so it disappears. The resulting text is three lines: the company, the error and its detail, each one level deeper than the line above.

The same test then forgets the stop and rolls back another bracket that holds only the information "Filial 3". This time the line stays. Having both results side by side in one test shows that the stop request makes the difference, and it also shows that EsquecerCancelamento really begins a new run as far as the messages are concerned.

Savepoints need three separate outcomes. A released inner bracket keeps its messages pending, so a later roll-back of the outer one removes "Janeiro gerado" and "Fevereiro gerado" together. A rolled-back inner bracket removes only what was said after its own mark, so "Março gerado" survives while "Abril gerado" goes. After the outermost commit nothing is pending, so rolling back a later bracket must leave "Março gerado" alone. An implementation that treated a released savepoint as final, or forgot to clear its pending entries, would fail one of these.

Runs write mostly through ControleMensagem, so one case goes through the bound sink. There I ask for the stop with TnProgressoConsole::PedirCancelamento instead of a progress object's cancel, because both sources must count as a stop. The confirmation and the loose information go. The warning stays, and so does the error with its "detalhe" and "SELECT 1" children. SQL text does not say that anything was done, so neither rule touches it.

In the progress tests the checks stay small. In the recording test ParadaPedida is false before p->Cancelar() and true after it. In the console test it is false before the request and already true right after it, while the object itself still reports Cancelado as false until its next increment. This last point is useful, because a roll-back may happen between the signal and the next progress step. The existing checks in both tests keep their place and their expected values.

I keep to what the interfaces state and avoid guessing at details. I do not check how Quantidade counts an undone heading, since its description leaves room for either reading, and I do not check the printed name of a deletion, which only appears here when it is already undone. The opening comment also has to mention the remembered cancel and the bracket tests, because its list of shared state would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * none is bound. Ndialogs looks at the installed responder (a scripted TnResponderRoteiro or
  * VexaTest::Respostas) and the Nmodos mode to decide whether to ask or to answer by itself. Some
  * tests change process-wide state (the mode, the unanswered-question list, the console cancel
- * flag, the global message controller) and clear the parts they set.
+ * flag, the cancel TnProgresso remembers, the global message controller) and clear the parts they
+ * set. The transaction tests open and close brackets through Ntransacao itself, with no database,
+ * and read what a roll-back leaves of the messages said inside them.
  */
 #include "Abort.h"
 #include "EnErro.h"
@@ -14,6 +16,7 @@
 #include "Kxconsts.h"
 #include "Ndialogs.h"
 #include "Nmodos.h"
+#include "Ntransacao.h"
 #include "TnControleMensagem.h"
 #include "TnMsgTreeLista.h"
 #include "TnProgresso.h"
@@ -25,6 +28,18 @@
 #include <stdexcept>
 
 namespace {
+
+// No stop of the run is asked when the scope begins, and none is left behind when it ends: both
+// the console's request and the cancel remembered from a progress are withdrawn.
+struct SemParada {
+    SemParada() { Esquecer(); }
+    ~SemParada() { Esquecer(); }
+    static void Esquecer()
+    {
+        TnProgressoConsole::LimparCancelamento();
+        TnProgresso::EsquecerCancelamento();
+    }
+};
 
 TEST(MensagensArvore, ArvoreListaMarcasDeErroETexto)
 {
@@ -84,6 +99,98 @@
     EXPECT_EQ(m.ErrosAdicionados(), 4);
 }
 
+// A roll-back for an error takes back what claims work done; the rest stays as context.
+TEST(MensagensTransacao, ErroDesfazOQueDizFeito)
+{
+    SemParada semParada;
+    TnMsgTreeLista m;
+    // Said with no bracket open, these two are durable at once.
+    TnMsgNode *empresa = m.MsgTree(ntMsgInformacao, QStringLiteral("Empresa 1"));
+    m.MsgTree(ntMsgConfirmacao, QStringLiteral("Janeiro gerado"), empresa);
+
+    const quint64 marca = Ntransacao::Abrir();
+    TnMsgNode *fevereiro = m.MsgTree(ntMsgConfirmacao, QStringLiteral("Fevereiro gerado"), empresa);
+    m.MsgTree(ntMsgInformacao, QStringLiteral("Filial 2"), empresa);
+    m.MsgTree(ntMsgErro, QStringLiteral("Conta não encontrada"), empresa);
+    m.Msg(ntMsgExclusao, QStringLiteral("Encargos excluídos"));
+    m.Msg(ntMsgAviso, QStringLiteral("Período sem saldo"));
+    EXPECT_FALSE(fevereiro->Desfeito());
+    Ntransacao::Fechar(marca, true);
+
+    EXPECT_TRUE(fevereiro->Desfeito());
+    EXPECT_FALSE(fevereiro->Mostrado());
+    // The undone entry stays in the list, marked.
+    EXPECT_TRUE(m.Lista().at(0).Desfeito);
+    EXPECT_FALSE(m.Lista().at(1).Desfeito);
+    // Only what is shown is counted.
+    EXPECT_EQ(m.Quantidade(ntMsgConfirmacao), 1);
+    EXPECT_EQ(m.Quantidade(ntMsgExclusao), 0);
+    EXPECT_EQ(m.Texto(), QStringLiteral("Informação: Empresa 1\n"
+                                        "  Confirmação: Janeiro gerado\n"
+                                        "  Informação: Filial 2\n"
+                                        "  Erro: Conta não encontrada\n"
+                                        "Aviso: Período sem saldo\n"));
+}
+
+// Once a stop is asked, the information goes too, except an error's detail and its headings.
+TEST(MensagensTransacao, ParadaDesfazTambemAInformacao)
+{
+    SemParada semParada;
+    TnMsgTreeLista m;
+    const quint64 marca = Ntransacao::Abrir();
+    TnMsgNode *empresa = m.MsgTree(ntMsgInformacao, QStringLiteral("Empresa 1"));
+    TnMsgNode *erro = m.MsgTree(ntMsgErro, QStringLiteral("Falha no bem 7"), empresa);
+    m.MsgTree(ntMsgInformacao, QStringLiteral("sem conta"), erro);
+    TnMsgNode *filial = m.MsgTree(ntMsgInformacao, QStringLiteral("Filial 2"));
+    auto p = TnProgresso::Criar();
+    p->Cancelar();
+    Ntransacao::Fechar(marca, true);
+
+    // Undone, but still shown as the heading of the error.
+    EXPECT_TRUE(empresa->Desfeito());
+    EXPECT_TRUE(empresa->Mostrado());
+    EXPECT_FALSE(filial->Mostrado());
+    EXPECT_EQ(m.Texto(), QStringLiteral("Informação: Empresa 1\n"
+                                        "  Erro: Falha no bem 7\n"
+                                        "    Informação: sem conta\n"));
+
+    // In a new run the earlier cancel no longer counts: the information stays.
+    SemParada::Esquecer();
+    m.LimparListaMensagem();
+    const quint64 outra = Ntransacao::Abrir();
+    m.MsgTree(ntMsgInformacao, QStringLiteral("Filial 3"));
+    Ntransacao::Fechar(outra, true);
+    EXPECT_EQ(m.Texto(), QStringLiteral("Informação: Filial 3\n"));
+}
+
+TEST(MensagensTransacao, PontoDeSalvamentoEConfirmacaoExterna)
+{
+    SemParada semParada;
+    TnMsgTreeLista m;
+    // A released savepoint leaves its message pending: the outer roll-back takes both.
+    quint64 externa = Ntransacao::Abrir();
+    m.Msg(ntMsgConfirmacao, QStringLiteral("Janeiro gerado"));
+    quint64 interna = Ntransacao::Abrir();
+    m.Msg(ntMsgConfirmacao, QStringLiteral("Fevereiro gerado"));
+    Ntransacao::Fechar(interna, false);
+    EXPECT_EQ(m.Quantidade(ntMsgConfirmacao), 2);
+    Ntransacao::Fechar(externa, true);
+    EXPECT_EQ(m.Texto(), QString());
+
+    // A savepoint rolled back takes only what was said after its own mark.
+    externa = Ntransacao::Abrir();
+    m.Msg(ntMsgConfirmacao, QStringLiteral("Março gerado"));
+    interna = Ntransacao::Abrir();
+    m.Msg(ntMsgConfirmacao, QStringLiteral("Abril gerado"));
+    Ntransacao::Fechar(interna, true);
+    Ntransacao::Fechar(externa, false);
+    EXPECT_EQ(m.Texto(), QStringLiteral("Confirmação: Março gerado\n"));
+
+    // After the outermost commit a later roll-back does not reach it.
+    Ntransacao::Fechar(Ntransacao::Abrir(), true);
+    EXPECT_EQ(m.Texto(), QStringLiteral("Confirmação: Março gerado\n"));
+}
+
 TEST(MensagensControle, VinculoAninhadoEArvorePropria)
 {
     TnMsgTreeLista processo, interno;
@@ -110,6 +217,23 @@
     EXPECT_EQ(ControleMensagem().Destino().Texto(), QStringLiteral("Confirmação: Sem vínculo\n"));
     // Clears the unbound message so it cannot reach later tests through the global controller.
     ControleMensagem().Limpar();
+}
+
+// The same through the bound sink, the stop coming from the console's request.
+TEST(MensagensControle, ParadaMantemAvisoEDetalheDoErro)
+{
+    SemParada semParada;
+    TnMsgTreeLista processo;
+    TnVinculoMensagem v(&processo);
+    const quint64 marca = Ntransacao::Abrir();
+    ControleMensagem().AddConfirmacao(QStringLiteral("Arquivo gerado"));
+    ControleMensagem().AddInformacao(QStringLiteral("Filial 2"));
+    ControleMensagem().AddAviso(QStringLiteral("Período sem saldo"));
+    ControleMensagem().AddErro(QStringLiteral("Falha"), QStringLiteral("detalhe"), QStringLiteral("SELECT 1"));
+    TnProgressoConsole::PedirCancelamento();
+    Ntransacao::Fechar(marca, true);
+    EXPECT_EQ(processo.Texto(), QStringLiteral("Aviso: Período sem saldo\n"
+                                               "Erro: Falha\n  Informação: detalhe\n  SQL: SELECT 1\n"));
 }
 
 TEST(Dialogos, RoteiroRespondeEmOrdemEFalhaNoInesperado)
@@ -331,6 +455,7 @@
 
 TEST(Progresso, GravacaoDasOperacoesECancelamento)
 {
+    SemParada semParada;
     // While it exists the recorder logs the operations of progress objects and remembers the last
     // one created.
     TnGravacaoProgresso gravacao;
@@ -347,7 +472,10 @@
     // An increment beyond the total is still logged but stays at 2/2.
     p->IncProgressoTotal(QStringLiteral("além do total"));
     EXPECT_FALSE(p->Cancelado());
+    // The cancel of one progress is a stop of the whole run.
+    EXPECT_FALSE(TnProgresso::ParadaPedida());
     p->Cancelar();
+    EXPECT_TRUE(TnProgresso::ParadaPedida());
     EXPECT_TRUE(p->Cancelado());
     // The destroy step is logged while the object stays alive until the pointer is reset.
     p->ProgressoDestruir();
@@ -368,6 +496,7 @@
 // next step.
 TEST(Progresso, ConsoleLimitadaPeloRelogioECanceladaNoPasso)
 {
+    SemParada semParada;
     qint64 agora = 0;
     QStringList linhas;
     // The writer, the clock and a 1000 ms interval are injected, so the test drives time by
@@ -406,7 +535,10 @@
     EXPECT_EQ(linhas, QStringList{QStringLiteral("Gravando... 0/2")});
 
     // A request from outside (a signal) stops the run at its next step.
+    EXPECT_FALSE(TnProgresso::ParadaPedida());
     TnProgressoConsole::PedirCancelamento();
+    // The stop counts from the request on, before any step sees it.
+    EXPECT_TRUE(TnProgresso::ParadaPedida());
     // The request sets only a shared flag; the object is marked cancelled at its next increment.
     EXPECT_FALSE(p.Cancelado());
     p.MostrarTexto(QStringLiteral("Gravando... linha 1"));
